A state request can name one item in its URI, or none and get the default set. A console page that shows two items, say bootoption and shelllauncher, has to send two requests or accept the default set, which runs readers it does not need. On aarch64 the default set does not contain shelllauncher. Let the URI name several items separated by commas, as in "x=bootoption,shelllauncher", and answer with exactly those items in one object, each read once even when repeated. If any name in the list is unknown or empty, the default set should still be the answer. Single names must behave as they do now.

ProcessState takes everything after the first '=' in the URI as one item name and compares that text with the `item` of each of the five readers. If one matches, only that reader runs. If none matches, the default set runs: automaticlogon and bootoption, plus keyboardfilter, unifiedwritefilter and shelllauncher when the machine is not aarch64. The choice is therefore either exactly one item or a fixed set, and a request cannot ask for two particular items.

This matters because reading state costs something. The header comment says that each reader runs its scripts, or reads its JSON files, afresh. A console page that needs two items either sends two requests or takes the default set and pays for readers whose output it discards. On aarch64 the second way does not always work, because the default set there holds only two items, although an item named in the URI runs on that machine too.

Take the URI "x=bootoption,shelllauncher". At present `item` becomes "bootoption,shelllauncher", which equals no reader's name, so `readers` stays empty and the default set is used. On an x86 machine that means five readers instead of two. On aarch64 it means automaticlogon and bootoption, so the caller gets an item it did not ask for and misses shelllauncher. With the new selection, the same text gives the two names, and exactly those two readers run on either machine.

I use the comma as the separator because no item name contains one, so a comma cannot change the meaning of a name that works today. The list also stays in the URI member, where the item already is, so the request needs no second member and there is no question of which member wins. A request envelope may hold 1023 bytes, and all five names with their commas take 73, so the length of the list is no concern.

Next I have to decide what an unknown name in a list does. One choice is to skip it and answer with the rest, but then the caller gets an object that silently lacks an item. Another is an error status, but a single unknown name is not an error today: it gets the default set. I keep that one rule for lists as well, so any unknown name means the default set. This is also what every text with a comma gets at present, so a list that does not qualify sees no change at all.

The second example shows that rule. For "x=bootoption,shell" the present code compares the whole text, finds nothing and runs the default set. The new code finds bootoption, then fails on "shell", returns no readers, and ProcessState runs the default set. The result is the same before and after. The older example "x=a=b" also keeps its meaning: the text is still taken from the first '=', gives the single name "a=b", and matches nothing.

Empty names follow from the same rule without a special case. A URI without '=' gives an empty text, and splitting that yields one empty name, which no reader has, so the default set runs as before. A trailing comma, as in "x=bootoption,", also leaves an empty last name and therefore gets the default set. Blanks are not trimmed, so " shelllauncher" after a comma is unknown too. That is strict, but names are matched exactly today and I prefer to leave that alone.

A repeated name needs some care. "x=bootoption,bootoption" should not run the reader twice, since the second result would only replace the first under the same key. `named_readers` therefore checks whether the reader is already in its vector before adding it. With at most five distinct readers a linear `std::find` is enough, and it needs only the `<algorithm>` include.

The splitting itself already exists in `split_user_list`, which cuts the user list at blanks and keeps the rest after the last blank even when it is empty. That is the behaviour I want for names, apart from the separator and the return type. I turn it into `split_at`, which takes the separator and returns a vector of strings. The user list is then assigned from that vector, and the JSON library converts a vector of strings to an array, so "ann bob" still gives ["ann", "bob"] and an empty list still gives [""].

The common helpers have `SeperateString`, which looks like a ready alternative. However, it adds no empty last piece after a trailing separator and gives no pieces for an empty text. With it, the user list of an empty script output would become an empty array instead of [""], and the strict rule for a trailing comma would be lost. One local function with a single rule for both uses is the better fit.

The five separate `Reader` constants become awkward once names are looked up one by one, because the loop in ProcessState lists them all again by hand. I put them in one array, `kReaders`, with a `find_reader` over it. The default set can come from the same array if each entry says whether it belongs to that set on aarch64, so `Reader` gets the member `default_on_aarch64`. An item added later is then entered in one place.

The order of the array matters. Today the default set runs automaticlogon and bootoption first, followed by keyboardfilter, unifiedwritefilter and shelllauncher. If two readers fail, the one that runs first probably decides which error the caller sees. I therefore write the array in this run order, not in the order of the old constants, so the default set keeps its sequence on both kinds of machine. A named list runs in the order in which the request names the items.

The rest of ProcessState can stay as it is, since it loops over `readers` and does not care how they were chosen. A combined answer still has to fit the result buffer of 20480 bytes, and `write_result` turns one that does not into a 500 status. That limit already applies to the default set, so a list brings no new kind of failure, and a caller with a very large item can still name it alone. Whether the agent passes a comma in the URI through unchanged still has to be checked, but it probably does, because the handler parses the request text itself.

The tests should pin down the selection through ProcessState. "x=bootoption,shelllauncher" must give an object with exactly those two keys, and on aarch64 as well. A repeated name must run its reader's scripts once. A list with an unknown name, a list with a trailing comma, and a URI without '=' must each give the default set for the machine. A single name must give just its own object, and the user list should be checked for an empty text and for two blanks in a row, because its splitting now goes through the shared function.

@@ -1,5 +1,8 @@
 // The "state" command and its five readers. Each reader runs its scripts (or
-// reads its JSON files) afresh and writes one object named after its item.
+// reads its JSON files) afresh and writes one object named after its item. The
+// request's URI picks the readers: one item, several items separated by
+// commas, or a default set.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -31,18 +34,32 @@
 constexpr std::size_t kValueSize = 20;
 constexpr std::size_t kBindingSize = 1024;
 
-// Ties an item name to its reader. `item` is matched against the request's URI and also appears in
-// error texts; `size` is the buffer run_reader allocates for `read`.
+// Ties an item name to its reader. `item` is matched against the names in the request's URI and
+// also appears in error texts; `size` is the buffer run_reader allocates for `read`.
+// `default_on_aarch64` tells whether the default set holds the item on aarch64 too; it does not
+// restrict items named in the URI.
 struct Reader {
   const char* item;
   bool (*read)(char*, std::size_t);
   std::size_t size;
+  bool default_on_aarch64;
 };
-const Reader kAutomaticlogon{"automaticlogon", getAutomaticlogonStatus, kAutomaticlogonSize};
-const Reader kKeyboardfilter{"keyboardfilter", getKeyboardfilterStatus, kKeyboardfilterSize};
-const Reader kWritefilter{"unifiedwritefilter", getUnifiedwritefilterStatus, kWritefilterSize};
-const Reader kBootoption{"bootoption", getBootoptionStatus, kBootoptionSize};
-const Reader kShelllauncher{"shelllauncher", getShelllauncherStatus, kShelllauncherSize};
+// In the order the default set runs them. An item name must not contain a comma, which separates
+// the names in the URI.
+const Reader kReaders[] = {
+    {"automaticlogon", getAutomaticlogonStatus, kAutomaticlogonSize, true},
+    {"bootoption", getBootoptionStatus, kBootoptionSize, true},
+    {"keyboardfilter", getKeyboardfilterStatus, kKeyboardfilterSize, false},
+    {"unifiedwritefilter", getUnifiedwritefilterStatus, kWritefilterSize, false},
+    {"shelllauncher", getShelllauncherStatus, kShelllauncherSize, false},
+};
+
+// The reader of exactly this item name, or null when there is none.
+const Reader* find_reader(const std::string& item) {
+  for (const Reader& one : kReaders)
+    if (item == one.item) return &one;
+  return nullptr;
+}
 
 // The reader's object, or nothing when its text overflowed or does not parse back.
 std::optional<nlohmann::json> run_reader(const Reader& reader) {
@@ -57,16 +74,16 @@
   return doc;
 }
 
-// Splits at every blank; the rest after the last blank is kept even when empty.
-nlohmann::json split_user_list(const std::string& list) {
-  // "ann bob" gives ["ann", "bob"], two blanks in a row give an empty entry between them, and an
-  // empty list gives [""].
-  nlohmann::json users = nlohmann::json::array();
+// Splits at every `separator`; the rest after the last one is kept even when empty.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  // Split at blanks, "ann bob" gives ["ann", "bob"], two blanks in a row give an empty entry
+  // between them, and an empty text gives [""].
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t blank; (blank = list.find(' ', start)) != std::string::npos; start = blank + 1)
-    users.push_back(list.substr(start, blank - start));
-  users.push_back(list.substr(start));
-  return users;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The leading decimal digits of `text` as a number; 0 when there are none.
@@ -88,6 +105,30 @@
   return other_key;
 }
 
+// The readers of the comma-separated names in `items`, each once, in the order first named. Empty
+// when any name is unknown, so that a mistyped list gets the default set like a mistyped item,
+// not an answer that silently lacks one.
+std::vector<const Reader*> named_readers(const std::string& items) {
+  std::vector<const Reader*> readers;
+  // An empty text or a trailing comma yields an empty name, which no reader has.
+  for (const std::string& name : split_at(items, ',')) {
+    const Reader* one = find_reader(name);
+    if (one == nullptr) return {};
+    if (std::find(readers.begin(), readers.end(), one) == readers.end()) readers.push_back(one);
+  }
+  return readers;
+}
+
+// The readers for a request that names no known item: all of them, or on aarch64 only those
+// marked for it.
+std::vector<const Reader*> default_readers() {
+  bool arm = is_aarch64();
+  std::vector<const Reader*> readers;
+  for (const Reader& one : kReaders)
+    if (!arm || one.default_on_aarch64) readers.push_back(&one);
+  return readers;
+}
+
 }  // namespace
 
 // capture returns at most size - 1 bytes, so the copy with its NUL fits exactly; `size` must be at
@@ -112,7 +153,7 @@
   std::string list = capture("./scripts/get_User_list.sh", kListSize);
 
   nlohmann::json state;
-  state["userlist"] = split_user_list(list);
+  state["userlist"] = split_at(list, ' ');
   bool set = std::string(logon) != "NoSet";
   state["state"] = set;
   // Without a logon user the current user is reported instead, so "state" is what tells whether
@@ -213,25 +254,21 @@
   return write_text({{"shelllauncher", {{"settings", {{"user1", user}}}}}}, out, size);
 }
 
-// Answers with one reader's object when the URI names an item, otherwise with a default set merged
-// into one object. The request must hold a string "URI", as get throws on anything else.
+// Answers with the objects of the items the URI names, one or several separated by commas, merged
+// into one object. A URI that names no item, or any unknown one, gets a default set instead. The
+// request must hold a string "URI", as get throws on anything else.
 int ProcessState(const char* request, char* result) {
   nlohmann::json doc = nlohmann::json::parse(request);
   std::string uri = member_or_null(doc, "URI").get<std::string>();
   std::size_t equals = uri.find('=');
-  // Takes all text after the first '=': "x=bootoption" selects bootoption, while "x=a=b" gives
-  // "a=b", which matches no reader and falls back to the default set.
-  std::string item = equals == std::string::npos ? "" : uri.substr(equals + 1);
-
-  std::vector<const Reader*> readers;
-  for (const Reader* one : {&kAutomaticlogon, &kKeyboardfilter, &kWritefilter, &kBootoption, &kShelllauncher})
-    if (item == one->item) readers = {one};
-  if (readers.empty()) {
-    readers = {&kAutomaticlogon, &kBootoption};
-    // Only the default set depends on the machine; an item named in the URI runs on aarch64 as
-    // well.
-    if (!is_aarch64()) readers.insert(readers.end(), {&kKeyboardfilter, &kWritefilter, &kShelllauncher});
-  }
+  // Takes all text after the first '=': "x=bootoption" selects bootoption and
+  // "x=bootoption,shelllauncher" selects both, while "x=a=b" gives "a=b", which matches no reader
+  // and falls back to the default set.
+  std::string items = equals == std::string::npos ? "" : uri.substr(equals + 1);
+
+  // Only the default set depends on the machine; items named in the URI run on aarch64 as well.
+  std::vector<const Reader*> readers = named_readers(items);
+  if (readers.empty()) readers = default_readers();
 
   nlohmann::json state = nlohmann::json::object();
   for (const Reader* reader : readers) {
